When an injected-error test fails, its output often does not say what went wrong. A missing or uninjected call is reported without the calls the run did make. The exit is a raw wait status, and a rejected save warning does not say which part was wrong. A different number of log lines shows only the logged side and ends the test before the target is looked at. Failures should explain themselves in these places, and the target should still be checked when the line count is off. What passes today must still pass.

These tests run the real binary under strace in a sandbox that vanishes afterwards, so the failure message is probably all that anyone has when a row breaks in CI. I therefore read each assertion with one question: if it fails, can I tell what happened without running it again? In several places the answer is no, although the test already holds the information.

The first gap is around `point`. If `pick` finds nothing, the message is "the run makes no such call", with no hint of what the run did instead. A new C library that uses a different call and a changed path in the command look the same there. `landed_fault` has the same problem: "the failure was not injected" does not show whether the call happened with another occurrence number, or did not happen at all. In both cases the useful evidence is the list of calls with that name, and each `syscalls::Call` already carries its occurrence, its printed line and an `injected` flag.

I print only the calls of the wanted name, not the whole trace. A full trace of a process start is long and mostly about libraries, and the injection picks a call by name and occurrence anyway, so the calls of that name are the ones to compare. When there are none, the list says "none", because an empty list after a colon reads like a broken message. The same helper, `calls_named`, serves both assertions: the undisturbed calls for the first, and `traced.calls` for the second.

The scoped trace currently gives the call that is made to fail but not the error it fails with. I add `row.errno_name` to it, since the same fdatasync can be failed with either EIO or ENOSPC depending on the row. That costs nothing and appears with every later failure of the test.

The wait status is the plainest case. The check needs a normal exit with status 0, but its message prints the encoded integer. On Linux, a run that exits with status 1 gives "wait status 256" today, and one killed by signal 6 without a core dump gives "wait status 6", which is easily misread as an exit code. With `how_it_ended`, the same two runs give "the run exited with status 1" and "the run was killed by signal 6". Any other status still falls back to the raw number. The condition itself stays as it is.

`is_save_warning` joins its conditions into one bool: the priority, the head, the length, the tail and the masked temporary name. A failure shows the text, but the reader has to work out which condition failed, and a wrong priority is not visible in the text at all. Returning `testing::AssertionResult` is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` accepts it directly. I keep the same conditions in the same order, so exactly the same lines are accepted.

Take the EACCES rename row and suppose the command logs "Failed to save file /etc/kestrune/video.conf : Permission denied", without GLib's own words. The head matches. The text is 17 characters longer than the head, while the tail ": Permission denied" alone has 19, so the length condition rejects it. Today the output is a false plus that text, which looks right at first glance. Under the new code the message says that the line has no GLib reason ending in ": Permission denied", and prints the whole line with its priority.

The length test has to stay before the `compare`, because `text.size() - tail.size()` would wrap around on a text shorter than the tail. I keep the two in one condition joined by `||`, so the comparison runs only when the text is long enough. The function reports the first wrong part and stops there. That is enough, since the full line is printed beside it.

The line count is where the test loses the most. The `ASSERT_EQ` on the sizes prints only `got`, so the reader must reconstruct `expected` from the row and the undisturbed run. GoogleTest's container printer also stops after 32 elements, so on a run that logs many settings the lines after "Writing", which are the ones the row is about, can be cut off. I print both sides through a small `numbered` helper, one line each with its index, and nothing is truncated.

That assertion also returns from the test, so an extra or missing log line hides whether the target survived, which is the more serious question. I make it an `EXPECT_EQ`, which still fails the test but goes on to the target. The loop must then not index past the shorter vector. I could compare up to the smaller size, but a single missing line near the start would make every later position differ and bury the real cause. So the loop runs only when the sizes agree, as it does in effect today, and the two numbered lists cover the other case.

For the target itself, `EXPECT_EQ` prints the bytes of both files, which are whole configuration files and tedious to compare by eye. `target_left` already classifies the bytes as the old target, the new one, absent or something else, and it has a `PrintTo`. I add its verdict to both content checks. I read the file once into `target`, so that the verdict and the comparison are about the same bytes. The comparisons still use `rewrite.new_target` and `rewrite.old_target`, and the stamp check remains separate, since a replacement with equal bytes would only show there.

I do not touch the table of faults or what any row expects. Nothing here needs a test of its own: the existing rows must keep passing, which pins down that `is_save_warning` still accepts the genuine warning. The messages only appear on a failure, so the way to review them is to break an expectation locally, for instance a row's `after` lines, and read what comes out. A row with one expected line removed should show both lists and still reach the target checks.

@@ -92,15 +92,26 @@
 
 // The save's warning carries GLib's own reason, which names the temporary
 // file and ends with the system error.
-bool is_save_warning(const Line &line, int error)
+// A failure tells the first part that is wrong.
+testing::AssertionResult is_save_warning(const Line &line, int error)
 {
     const std::string head = "Failed to save file " + sandbox::TARGET + " : ";
     const std::string tail = ": " + glib_reasons::system(error);
+    const std::string temporary = sandbox::TARGET + ".XXXXXX";
     const std::string &text = line.text;
-    return line.priority == warning("").priority && text.rfind(head, 0) == 0 &&
-           text.size() > head.size() + tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
-           text.find(sandbox::TARGET + ".XXXXXX") != std::string::npos;
+    const auto wrong = [&](const std::string &what) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(line);
+    };
+    if (line.priority != warning("").priority)
+        return wrong("not logged as a warning");
+    if (text.rfind(head, 0) != 0)
+        return wrong("does not start with \"" + head + "\"");
+    if (text.size() <= head.size() + tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return wrong("has no GLib reason ending in \"" + tail + "\"");
+    if (text.find(temporary) == std::string::npos)
+        return wrong("does not name the temporary file " + temporary);
+    return testing::AssertionSuccess();
 }
 
 const syscalls::Call *pick(const std::vector<syscalls::Call> &calls, const FailedCall &wanted)
@@ -127,43 +138,83 @@
     return picked;
 }
 
+// The calls of one name, one a line, for the message of a failure.
+std::string calls_named(const std::vector<syscalls::Call> &calls, const std::string &name)
+{
+    std::string list;
+    for (const syscalls::Call &call : calls) {
+        if (call.name == name)
+            list += "\n  #" + std::to_string(call.occurrence) + " " + call.line +
+                    (call.injected ? " [injected]" : "");
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// Log lines with their positions, one a line and none left out.
+std::string numbered(const std::vector<Line> &lines)
+{
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); i++)
+        list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+    return list;
+}
+
+std::string how_it_ended(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
 class InjectedError : public TracedDeviceTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(InjectedError, WarnsGoesOnAndKeepsTheTargetWhole)
 {
     const Fault &row = GetParam();
     const Rewrite &rewrite = device::rewrite(row.old);
-    const syscalls::Call *point = pick(traced_calls(rewrite), row.call);
-    ASSERT_NE(point, nullptr) << "the run makes no such call";
-    SCOPED_TRACE("failing " + point->line);
+    const std::vector<syscalls::Call> &calls = traced_calls(rewrite);
+    const syscalls::Call *point = pick(calls, row.call);
+    ASSERT_NE(point, nullptr) << "the run makes no such call; its calls of " << row.call.name
+                              << ":" << calls_named(calls, row.call.name);
+    SCOPED_TRACE("failing " + point->line + " with " + row.errno_name);
 
     restore(rewrite);
     const std::optional<files::Stamp> old_stamp = files::stamp_of(sandbox::TARGET);
     const syscalls::TracedRun traced = syscalls::run_traced(
         env.command.binary, {"-e", syscalls::fail_at(*point, row.errno_name)}, env.log_fd);
     ASSERT_TRUE(syscalls::landed_fault(traced, *point, sandbox::TARGET))
-        << "the failure was not injected";
+        << "the failure was not injected at " << point->name << " #" << point->occurrence
+        << "; the run " << how_it_ended(traced.run.wait_status) << ", its calls of that name:"
+        << calls_named(traced.calls, point->name);
     figures::add("errors injected", 1);
     EXPECT_TRUE(WIFEXITED(traced.run.wait_status) && WEXITSTATUS(traced.run.wait_status) == 0)
-        << "wait status " << traced.run.wait_status;
+        << "the run " << how_it_ended(traced.run.wait_status);
 
     // Everything up to "Writing" is as in an undisturbed run; then the row's
     // lines, and nothing else.
     const std::vector<Line> got = masked(lines_of(traced.run), sandbox::TARGET);
     std::vector<Line> expected = lines_up_to(rewrite.lines, kWriting);
     expected.insert(expected.end(), row.after.begin(), row.after.end());
-    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got.size(), expected.size())
+        << "logged:" << numbered(got) << "\nexpected:" << numbered(expected);
+    // With a line missing or added, every position after it would differ: the
+    // two lists above tell more, and the target is still checked below.
+    for (std::size_t i = 0; got.size() == expected.size() && i < got.size(); i++) {
         if (expected[i] == kSaveFailed)
-            EXPECT_TRUE(is_save_warning(got[i], row.error)) << got[i].text;
+            EXPECT_TRUE(is_save_warning(got[i], row.error)) << "line " << i;
         else
             EXPECT_EQ(got[i], expected[i]) << "line " << i;
     }
 
+    const std::optional<std::string> target = files::read(sandbox::TARGET);
+    const std::string left =
+        "target left: " + testing::PrintToString(target_left(target, rewrite));
     if (row.file == Afterwards::Replaced) {
-        EXPECT_EQ(files::read(sandbox::TARGET), rewrite.new_target);
+        EXPECT_EQ(target, rewrite.new_target) << left;
     } else {
-        EXPECT_EQ(files::read(sandbox::TARGET), rewrite.old_target) << "the old target was changed";
+        EXPECT_EQ(target, rewrite.old_target) << "the old target was changed; " << left;
         EXPECT_EQ(files::stamp_of(sandbox::TARGET), old_stamp) << "the old target was replaced";
     }
     EXPECT_EQ(files::list(sandbox::TARGET_DIR), std::vector<std::string>{"video.conf"})
